The texts that explain a failed read or write are filled from the language table in five separate runs of calls, mixed in with menu, dialog and comparison texts. Nobody can see at a glance whether each failure text has its entry. A text that is forgotten builds cleanly and stays in the previous language, and an entry number used twice among them builds just as cleanly. Bring the failure texts and their entry numbers together in one place, and have the build refuse a failure text without an entry, or an entry or text listed twice. What a language switch produces must stay the same.

The failure texts live in `t.failure`, and `fillTexts` fills them through the local reference `f`. Each one gets a `take` call with its entry number, and `take` replaces the text with the table's text, or keeps the present text when the table lacks the entry. That rule is sound and I want to keep it exactly. What troubles me is how the calls are laid out and that nothing checks them.

The calls on `f` stand in five runs. Entries 1010 to 1029 come first, then 1033 and 1034 after the two `heldBy` texts, then 1130 to 1140 after the backup and write phase texts. Entry 1161 stands alone behind the difference texts, and 1039 to 1047 follow the setting captions. To learn whether a given failure text is filled, I have to search the whole function, and to learn whether all of them are, I have to tick them off against the struct by hand.

I have done that count: there are 43 calls on `f`, and `FailureTexts` has 43 members, so nothing is missing today. The weakness is that this holds only because somebody was careful. If a member is added to `FailureTexts` and its `take` call is forgotten, everything still compiles. The new text then keeps its built-in wording in every language, because no call ever replaces it.

That would be an awkward mistake to notice. These texts are fitted into one another: a reason such as `notAccepted` takes the name of the step as its argument, and the step is another failure text. One forgotten member would therefore probably show up as a message half in one language and half in another, and only when an exchange fails in just that way. The main window applies a table on a language change, so any user who switches language could meet it.

The second silent mistake is a number copied from the line above. Suppose `restoreWriteAgain` were given 1133 instead of 1134. Under the present lines that builds, and `restoreWriteAgain` receives the text of `restoreWithBackup`, which speaks of a backup file, precisely in the case where there is no backup. Neither the compiler nor `take` has any reason to object.

So I want the pairs of text and entry number to be data that the compiler can examine, not a series of calls. I describe a pair as a small struct, `FailureEntry`, with a pointer to a `QString` member of `FailureTexts` and an `int`. The array `kFailureEntries` then holds all 43 pairs in the order of the entry numbers, and one loop in `takeFailureTexts` hands each of them to `take`. Pointers to members are constant expressions, so the array can be `constexpr` even though `QString` itself cannot be used that way.

A plainer solution would be to move the 43 calls into a function of their own. That would cure the scattering, but a forgotten or doubled line would still compile, and that is the more important half of the problem. A test that compares everything after a switch could catch it too, but it would need its own list of members, which can be forgotten in the same way. A check at build time sits next to the list and cannot be skipped.

The check is `failureEntriesPairOff`, evaluated in a `static_assert`. It compares each row with the rows before it and fails when two rows name the same member or the same entry. It then requires that the number of rows times `sizeof(QString)` equals `sizeof(Failure)`. Since no member appears twice, as many rows as there are members means that each member has a row. With 43 rows the comparison takes 903 steps, which is well within what compilers allow in a constant expression.

The size comparison rests on `FailureTexts` being made of `QString` members alone, which is true today. If somebody adds a member of another type, the size no longer matches and the build stops, even though no text is missing. I accept that, because it fails on the safe side and the comment above the function states the condition. The assertion message says what is needed in the normal case, namely one entry for each failure text.

The check also has limits, and I do not want to claim more for it. If two rows exchange their numbers, each number still appears once and the build passes. It does not know whether a language file contains an entry either; in that case `take` keeps the present text, as it does now. Numbers used by texts outside this group, such as 1030 and 1031 for the `heldBy` texts, are not compared with the list.

The results of a switch do not change. Take a table that holds only `1010=Start`. Under the present lines `f.start` becomes "Start", and the other 42 failure texts are given their own text as the fallback and stay as they are. Under the new lines the row for `start` gives the same result, and the remaining 42 rows go through the same `take` with the same fallback. The order in which the entries are read differs, because 1039 to 1047 now come before 1130, but each call reads one entry and writes one text, so the order has no effect.

For the copied number the two versions do differ. With 1133 in the row for `restoreWriteAgain`, the present form would build and show the wrong advice. In the new form the inner loop finds the row of `restoreWithBackup` with the same entry, `failureEntriesPairOff` returns false, and the `static_assert` stops the build. If a 44th `QString` is added to the struct without a row, 43 times the size of a `QString` falls short of the struct's size, and the build stops as well.

I leave the other groups as they are. The difference texts, behind the reference `d`, stand in only two runs close to each other, and the failure texts are the ones spread over the whole function. The comment above `fillTexts` has to change, though: it says that fields not named there keep their values, and the failure texts are no longer named in the function itself. It should point to `kFailureEntries`. The only new include is `<iterator>`, for `std::size`.

A test should pin down what the compiler cannot. I would parse a table that gives each of the 43 entries a text of its own, apply it to a fresh workspace, and compare a few members from each former run: `start`, `mismatch`, `lastAnswer`, `notVerified` and `cancelled`. A second case with a single entry should confirm that the other failure texts keep their wording. Both cases should give the same result before and after this work, which is the point of keeping `take` as the one place where a text is replaced.

@@ -14,6 +14,7 @@
 #include "core/workspace/Workspace.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +28,84 @@
 void take(QString &text, const StringTable &table, int entry)
 {
     text = table.text(entry, text);
+}
+
+using Failure = LanguageTexts::FailureTexts;
+
+// One failure text and the number of its entry.
+struct FailureEntry {
+    QString Failure::*text;
+    int entry;
+};
+
+// Every failure text with its entry, in the order of the entry numbers. A failure is told by
+// several of these texts together, so one left out here would mix two languages in one message.
+constexpr FailureEntry kFailureEntries[] = {
+    {&Failure::start, 1010},
+    {&Failure::identificationRead, 1011},
+    {&Failure::bandRead, 1012},
+    {&Failure::informationRead, 1013},
+    {&Failure::channelRead, 1014},
+    {&Failure::functionBlockRead, 1015},
+    {&Failure::channelWrite, 1016},
+    {&Failure::functionBlockWrite, 1017},
+    {&Failure::informationWrite, 1018},
+    {&Failure::noHandshake, 1019},
+    {&Failure::notAcknowledged, 1020},
+    {&Failure::unknownModel, 1021},
+    {&Failure::bandNotListed, 1022},
+    {&Failure::noBand, 1023},
+    {&Failure::busy, 1024},
+    {&Failure::busyOrBadCheck, 1025},
+    {&Failure::noValidAnswer, 1026},
+    {&Failure::notAccepted, 1027},
+    {&Failure::stopped, 1028},
+    {&Failure::disconnected, 1029},
+    {&Failure::mismatch, 1033},
+    {&Failure::backupFailed, 1034},
+    {&Failure::lastAnswer, 1039},
+    {&Failure::answerNothing, 1040},
+    {&Failure::answerAcknowledge, 1041},
+    {&Failure::answerBusy, 1042},
+    {&Failure::answerHandshake, 1043},
+    {&Failure::answerRead, 1044},
+    {&Failure::answerWrongCheck, 1045},
+    {&Failure::answerTooShort, 1046},
+    {&Failure::answerUnexpected, 1047},
+    {&Failure::outsideBand, 1130},
+    {&Failure::nothingWritten, 1131},
+    {&Failure::partlyWritten, 1132},
+    {&Failure::restoreWithBackup, 1133},
+    {&Failure::restoreWriteAgain, 1134},
+    {&Failure::channelRange, 1135},
+    {&Failure::oneChannel, 1136},
+    {&Failure::functionBlockName, 1137},
+    {&Failure::informationBlockName, 1138},
+    {&Failure::listJoin, 1139},
+    {&Failure::notVerified, 1140},
+    {&Failure::cancelled, 1161},
+};
+
+// Whether the failure texts and the entries above pair off: no text and no entry stands there
+// twice, and there are as many rows as FailureTexts has members. The members are counted by the
+// struct's size, which works because FailureTexts holds QStrings alone.
+constexpr bool failureEntriesPairOff()
+{
+    for (int i = 0; i < int(std::size(kFailureEntries)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kFailureEntries[i].text == kFailureEntries[j].text ||
+                kFailureEntries[i].entry == kFailureEntries[j].entry)
+                return false;
+        }
+    }
+    return std::size(kFailureEntries) * sizeof(QString) == sizeof(Failure);
+}
+static_assert(failureEntriesPairOff(), "each failure text needs one entry of its own");
+
+void takeFailureTexts(Failure &failure, const StringTable &table)
+{
+    for (const FailureEntry &row : kFailureEntries)
+        take(failure.*row.text, table, row.entry);
 }
 
 // The function settings' captions, in the order LanguageTexts keeps them.
@@ -52,7 +131,8 @@
     }
 }
 
-// Fills in place each field named below. Fields of LanguageTexts not named here keep their values.
+// Fills in place each field named below, and the failure texts as kFailureEntries lists them.
+// Fields of LanguageTexts named in neither place keep their values.
 // Each call reads only its own entries, so the order of the calls does not change the result.
 void fillTexts(LanguageTexts &t, const StringTable &table)
 {
@@ -72,47 +152,14 @@
     take(t.writeRefusedText, table, 1001);
     take(t.demoText, table, 1002);
 
-    LanguageTexts::FailureTexts &f = t.failure;
-    take(f.start, table, 1010);
-    take(f.identificationRead, table, 1011);
-    take(f.bandRead, table, 1012);
-    take(f.informationRead, table, 1013);
-    take(f.channelRead, table, 1014);
-    take(f.functionBlockRead, table, 1015);
-    take(f.channelWrite, table, 1016);
-    take(f.functionBlockWrite, table, 1017);
-    take(f.informationWrite, table, 1018);
-    take(f.noHandshake, table, 1019);
-    take(f.notAcknowledged, table, 1020);
-    take(f.unknownModel, table, 1021);
-    take(f.bandNotListed, table, 1022);
-    take(f.noBand, table, 1023);
-    take(f.busy, table, 1024);
-    take(f.busyOrBadCheck, table, 1025);
-    take(f.noValidAnswer, table, 1026);
-    take(f.notAccepted, table, 1027);
-    take(f.stopped, table, 1028);
-    take(f.disconnected, table, 1029);
+    takeFailureTexts(t.failure, table);
     take(t.heldByText, table, 1030);
     take(t.heldByProcessText, table, 1031);
-    take(f.mismatch, table, 1033);
-    take(f.backupFailed, table, 1034);
     take(t.safeWriteText, table, 1003);
     take(t.backupPhaseText, table, 1035);
     take(t.writePhaseText, table, 1036);
     take(t.verifyPhaseText, table, 1037);
     take(t.backupSavedText, table, 1038);
-    take(f.outsideBand, table, 1130);
-    take(f.nothingWritten, table, 1131);
-    take(f.partlyWritten, table, 1132);
-    take(f.restoreWithBackup, table, 1133);
-    take(f.restoreWriteAgain, table, 1134);
-    take(f.channelRange, table, 1135);
-    take(f.oneChannel, table, 1136);
-    take(f.functionBlockName, table, 1137);
-    take(f.informationBlockName, table, 1138);
-    take(f.listJoin, table, 1139);
-    take(f.notVerified, table, 1140);
     take(t.outsideBandText, table, 1141);
     take(t.readCompleteText, table, 1143);
     take(t.writtenText, table, 1144);
@@ -131,7 +178,6 @@
     take(d.held, table, 1158);
     take(d.configurationOnly, table, 1159);
     take(d.radioOnly, table, 1160);
-    take(f.cancelled, table, 1161);
     take(t.previewText, table, 1162);
     take(t.previewSameText, table, 1163);
     take(t.previewWriteText, table, 1164);
@@ -150,15 +196,6 @@
     take(t.compareNotFileText, table, 1177);
     // The caption entries come from FunctionSettings itself rather than from fixed numbers here.
     takeSettingCaptions(t.settingCaptions, table);
-    take(f.lastAnswer, table, 1039);
-    take(f.answerNothing, table, 1040);
-    take(f.answerAcknowledge, table, 1041);
-    take(f.answerBusy, table, 1042);
-    take(f.answerHandshake, table, 1043);
-    take(f.answerRead, table, 1044);
-    take(f.answerWrongCheck, table, 1045);
-    take(f.answerTooShort, table, 1046);
-    take(f.answerUnexpected, table, 1047);
     take(t.traceItemText, table, 1048);
     take(t.traceFileText, table, 1049);
     take(t.traceFailedText, table, 1050);
